The bounded-search tests compare whole searches with bounding on and off, and they flatten each rule with `flatten_rule`. They do not call `flatten_rule_bounded` or `run_end` directly, so a wrongly dropped flattening or a wrong end shows up only if it changes some search's findings or messages.

Please compare both calls with the full walk, on the random bases and the worked examples. The flattenings that are still wanted, their order and the reported ends should agree. A later request for a rule's whole flattenings should also be unaffected by a run that left some out.

Both comparison lists pair a label with a search that takes the rules and a `bounding` flag. The worked-examples test runs each search with the flag on and off and requires the same `seen` text. The nearest existing entry to what I need is `flattenings`, the plain flattening of the rules. No entry hands a refusal to `flatten_rule_bounded` or asks `run_end` for its answer, although the searches that pass over runs probably depend on both.

That matters because the contract of `flatten_rule_bounded` is subtle. It may pass over refused runs where the bounds show that they end, and it must cut where they show that one never ends. Where the bounds show neither, it follows the refused runs, so the visitor can still receive flattenings the caller does not want. It also promises not to keep a run that left some out. A mistake in any of these may be hidden by a search that happens to report the same findings.

I add one more search with the same signature, so it fits both lists and uses their comparison as it stands. The alternative is a separate test with its own loop and expected values, but that would repeat the random generation and need a second account of what is correct. With `bounding` off nothing is refused, so the same function run that way already is the reference.

The refusal has to be sound, meaning that every flattening of a refused list must really be unwanted. I therefore refuse only names marked `kOnlyStays`: their one alternative is to stay what they are, so a list that holds one leads only to flattenings that hold it. Taking those with an even id leaves other names wanted, so a base can have both kinds. I leave "No condition" out of the refusal, because I would still have to check whether flattening always carries that text through to the end, and the comparison should not rest on it. The visitor applies the same predicate to `f.flat`, which makes the two modes comparable even where refused runs are followed.

For each rule the order of the requests matters. `run_end` comes first, then the refusing run, then `flatten_rule` for everything, all in one session. If a run with omissions were kept by mistake, the last request would replay a short list with bounding on, and the text would differ from the reference. Asking for the whole first would fill the shared flattenings and hide exactly that fault. Each request has its own `WorkBudget` of `kUnits`, and any `kOverBudget` end sets `stopped`, so a base that is too large can be told apart from one that finished.

Take the rules a from b and c, b from d, b from f, and c from e. Rule a has two flattenings, one with d and e and one with f and e. Suppose d is refused while e and f are not. The existing `flattenings` entry records both rows for a. The new search records the end from `run_end`, then only the row with f and e and its end, then both rows again from the whole request and a third end. If the bounded walk also lost the f run, the middle part would differ between the two modes.

For a cycle, take a from b and b from a. Neither rule has a flattening, and `kCut` has the value 2, so `flattenings` should record "end 2" once per rule. The new search should record it three times per rule: from `run_end`, from the refusing run and from the whole request. That pins `run_end` to the same answer as following the runs, including when the bounds alone decide it.

The comparison does not prove that a run was really passed over, since following every refused run would be correct too, only slower. I leave that out because the contract allows it. The only other need is the `<span>` header, because the predicate takes `std::span<const NameId>`, the parameter type of `Unwanted`, and a flattening's vector converts to it as well. The existing entries stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "verification/cycle_test_bases.h"
@@ -116,6 +117,45 @@
   return o;
 }
 
+// Every rule asked three things in turn: how its runs end, its flattenings less those that hold
+// a refused name, and all its flattenings, which the run that left some out must not have
+// shortened. Refused is every other name that can only stay what it is, so that each flattening
+// of a list that holds one holds it too; "No condition" is never refused. Runs that are refused
+// may still be followed, so the visitor drops what they give.
+Outcome flattenings_refusing(const std::vector<TestRule>& rules, bool bounding) {
+  RuleBaseSession t(rules);
+  t.s.verification.flattenings.bounding = bounding;
+  Outcome o;
+  const RuleIndex& index = current_index(t.s);
+  const auto holds_refused = [&](std::span<const NameId> list) {
+    return std::any_of(list.begin(), list.end(), [&](NameId id) {
+      return id % 2 == 0 && index.is(id, kOnlyStays) && index.text(id) != "No condition";
+    });
+  };
+  const auto note_end = [&](FlatteningEnd end) {
+    o.seen += "end " + std::to_string(static_cast<int>(end)) + "\n";
+    o.stopped = o.stopped || end == FlatteningEnd::kOverBudget;
+  };
+  for (std::size_t p = 0; p < index.rules.size(); ++p) {
+    const auto note = [&](const Flattening& f) {
+      o.seen += row(index.rules[p].no, "", texts(index, f.flat), rules_used(f.used)) + "\n";
+    };
+    WorkBudget for_end(kUnits);
+    note_end(run_end(t.s, p, for_end));
+    WorkBudget for_wanted(kUnits);
+    note_end(flatten_rule_bounded(t.s, p, for_wanted, holds_refused, [&](const Flattening& f) {
+      if (!holds_refused(f.flat)) note(f);
+      return false;
+    }));
+    WorkBudget for_all(kUnits);
+    note_end(flatten_rule(t.s, p, for_all, [&](const Flattening& f) {
+      note(f);
+      return false;
+    }));
+  }
+  return o;
+}
+
 // Up to eight rules over six conclusions and five askable names, each condition possibly negated
 // (now and then twice) or "No condition": cycles, shared conditions and several rules for one
 // conclusion come by themselves.
@@ -170,6 +210,7 @@
       {"redundancy without holding flattenings", redundancy_unheld},
       {"redundancy decided by clauses", redundancy_decided},
       {"flattenings", flattenings},
+      {"flattenings with names refused", flattenings_refusing},
       {"joint models and rules", joint_models},
   };
   const std::pair<const char*, Bases> kinds[] = {{"random base", random_base},
@@ -359,7 +400,8 @@
                                      {"redundancy", redundancy},
                                      {"redundancy unheld", redundancy_unheld},
                                      {"redundancy decided", redundancy_decided},
-                                     {"flattenings", flattenings}})
+                                     {"flattenings", flattenings},
+                                     {"flattenings refusing", flattenings_refusing}})
     for (std::size_t e = 0; e < examples.size(); ++e)
       EXPECT_EQ(search(examples[e], true).seen, search(examples[e], false).seen)
           << what << ", example " << e;
